The server-backed tutorial client tests trust the client too far. If a recorded tutorial request has no language, or the start request has no app code, the test reads past the end of the query map. If a load reports success without a program, the test dereferences an empty optional. Either fault can crash the test binary instead of failing one test. A parameter sent twice also goes unnoticed. These faults should show up as ordinary, readable test failures, and a missing or repeated parameter should itself be covered by a test. The existing checks must stay as strict as they are.

The weak spot is in how the tests read what the client produced. `AskedLanguages` pushes `request.query.find("lang")->second` for each request under `/api/v1/tutorials/`, and the start program test does the same with `"app"`. When the key is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. A test exists to catch a client that forgets a parameter, yet that is the very case in which these lines stop being reliable.

The results have a similar hole. Both successful loads assert `result.Success` and then go straight to `result.Program->Name` or `result.Program->Lang`. `Program` is a `std::optional`, separate from the `Success` flag, so nothing in the type stops a faulty client from setting one without the other. In that case `operator->` on the empty optional is undefined behaviour too, and one broken test may take the rest of the binary down with it.

`query` is a `std::multimap`, which adds a quieter problem. If a request carried `lang=pt` and `lang=en` together, `find` would return one of the two entries and the list would look normal. Requiring exactly one value closes this along with the missing case, so I want one small function, `SoleQueryValue`, that returns the value when the key occurs once and `std::nullopt` otherwise. It asks `count(key)` first and calls `find` only when the count is 1, so the iterator it dereferences is always valid.

I considered putting an `ASSERT_NE` against `end()` at each lookup. That works in a test body, but a fatal gtest assertion needs a function returning `void`, and `AskedLanguages` returns a vector. Skipping a request without a language would be worse, because the list would become shorter and hide that the request was made. I therefore put the placeholder `(not one lang)` at that request's position. The callers compare the whole list with the expected languages, so the placeholder makes the comparison fail and shows which request was wrong.

Take a load that sends a first request without `lang` and a second with `lang=en`. Under the present lines, the first iteration dereferences the end iterator and anything may follow. Under the new lines, `AskedLanguages` returns `{"(not one lang)", "en"}`, and the comparison with `{"pt", "en"}` fails with both lists printed. For a correct client the list is `{"pt", "en"}` both before and after, so the fallback test keeps its meaning.

For the app code, the comparison becomes one between an optional string and `"quelmira"`. An empty optional is unequal to any string, so a missing or repeated `app` fails that one expectation, while a single correct value passes as it does now. For the program, an `ASSERT_TRUE` on `has_value()` belongs right after the success check in both tests. It has to be fatal, because the next line dereferences the optional and an `EXPECT_TRUE` would let execution reach it.

The new function deserves a test of its own, since with a correct client its failing branch never runs. `LoggedRequest` is a plain struct, so I can fill its `query` by hand without a server. The test should pin down a parameter sent once, one sent twice with different values, one sent twice with the same value, and one that is absent. The equal pair matters because a version that only looked for conflicting values would accept it.

None of this asks anything new of a correct client. `BuildPath` is already expected to produce a path with one `lang` and one `app`, and the API client is documented as sending the base URL plus that path, so each parameter should reach the server once. What still has to be checked by running the suite is that the recorded query keeps exactly one entry for each of them, which is probably so because the hooks log the request as the server parsed it.

@@ -94,6 +94,28 @@
   eng::Log::SetQuiet(false);
 }
 
+// The value of a query parameter that the request carries exactly once. A missing or repeated
+// parameter gives none, so that a faulty request fails a comparison instead of making the test
+// dereference the end of the map or pick one of several values.
+std::optional<std::string> SoleQueryValue(const testing::LoggedRequest& request, const std::string& key) {
+  if (request.query.count(key) != 1) return std::nullopt;
+  return request.query.find(key)->second;
+}
+
+// A correct client never sends the faulty forms, so they are built by hand here.
+TEST(TutorialClientTest, SoleQueryValueRefusesMissingAndRepeatedParameters) {
+  testing::LoggedRequest request;
+  request.query.emplace("lang", "de");
+  request.query.emplace("differing", "pt");
+  request.query.emplace("differing", "en");
+  request.query.emplace("equal", "en");
+  request.query.emplace("equal", "en");
+  EXPECT_EQ(SoleQueryValue(request, "lang"), "de");
+  EXPECT_FALSE(SoleQueryValue(request, "differing").has_value());
+  EXPECT_FALSE(SoleQueryValue(request, "equal").has_value());
+  EXPECT_FALSE(SoleQueryValue(request, "missing").has_value());
+}
+
 class TutorialClientServerTest : public testing::OnlineTest {
  public:
   // The callback may write to these locals by reference because the routine is run to its end
@@ -108,11 +130,15 @@
     EXPECT_EQ(calls, 1);
     return result;
   }
-  // Lists languages in the order of the requests; requests for other paths are ignored.
+  // Lists languages in the order of the requests; requests for other paths are ignored. A tutorial
+  // request without exactly one language keeps its place in the list under a text that equals no
+  // language, so the caller's comparison fails and shows which request was at fault.
   std::vector<std::string> AskedLanguages() {
     std::vector<std::string> langs;
     for (const auto& request : server.Hooks().Requests()) {
-      if (request.path.rfind("/api/v1/tutorials/", 0) == 0) langs.push_back(request.query.find("lang")->second);
+      if (request.path.rfind("/api/v1/tutorials/", 0) == 0) {
+        langs.push_back(SoleQueryValue(request, "lang").value_or("(not one lang)"));
+      }
     }
     return langs;
   }
@@ -122,6 +148,7 @@
 TEST_F(TutorialClientServerTest, FetchesTheStartProgramInTheLanguage) {
   const TutorialLoadResult result = Load("", "de");
   ASSERT_TRUE(result.Success) << result.ErrorDetail;
+  ASSERT_TRUE(result.Program.has_value()) << "success without a program";
   EXPECT_EQ(result.Program->Name, "START");
   EXPECT_EQ(result.Program->Lang, "de");
   EXPECT_FALSE(result.Program->Commands.empty());
@@ -129,13 +156,14 @@
   const auto requests = server.Hooks().Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].headers.count("Authorization"), 0u);
-  EXPECT_EQ(requests[0].query.find("app")->second, "quelmira");
+  EXPECT_EQ(SoleQueryValue(requests[0], "app"), "quelmira");
 }
 
 // The program's language must be that of the program delivered, not the "pt" first asked for.
 TEST_F(TutorialClientServerTest, FallsBackToEnglish) {
   const TutorialLoadResult result = Load("START", "pt");
   ASSERT_TRUE(result.Success) << result.ErrorDetail;
+  ASSERT_TRUE(result.Program.has_value()) << "success without a program";
   EXPECT_EQ(result.Program->Lang, "en");
   EXPECT_EQ(AskedLanguages(), (std::vector<std::string>{"pt", "en"}));
 }
